The main window says several things about its survey controls more than once. The shipper's name field gets the same change handler twice, and the handlers for the readings, salt factor, parties and print language repeat one pattern. The result grid keeps label names and values in two lists that must match by position. The party table carries column names that this window has no use for, and resetting the sliders has its own way of silencing their handlers. Please have each of these stated once, with the window behaving exactly as today, so that a later change cannot miss a copy.

The centre of this is wire_events. Four groups of controls, namely the readings, ZoutMaskEdit, the kPartyFields edits and TaalKeuze, each get an on_change with the same shape: call send, hand one value to session_, then call either ijk_bb_l_1change or verlader_naamchange. Only the value and the closing call differ, yet the two nested lambdas are written out in full every time.

One of these copies is plainly redundant. The loop over kPartyFields wires every row of the table, and the first row is Verlader_Naam with party 0. A few statements later Verlader_Naam gets its on_change assigned again, calling change_party with a literal 0 and then verlader_naamchange. The second assignment replaces the first, and both do the same thing. It is harmless today, but anyone who changes the loop's handler will find that the shipper's name silently does not follow.

Take the text "Graanhandel" typed into Verlader_Naam. At present the later handler runs, calls change_party(0, "Graanhandel") and then verlader_naamchange. With the loop as the only wiring, f.party is 0 for that row, so the same change_party(0, "Graanhandel") is followed by the same verlader_naamchange. Verlader_Plaats goes through the loop with party 1 before and after, so the shipper's name simply stops being a special case.

For the shared shape I want a local generic lambda in wire_events, called sending. It takes the call to the session and a pointer to the member function that follows it, and returns the handler. A private member function would be the other obvious form, but that needs a declaration in the class header, and nothing outside wire_events needs the helper. A local lambda keeps the pattern beside its only users.

The order inside the handler matters and has to survive. The session must take the value first, because ijk_bb_l_1change begins with rethrow_failure, which throws the failure of the computation just made. If the follow-up ran first, a failure would belong to the previous keystroke. The helper therefore runs to_session and then the member function, both inside one send, so while filling_ is set neither of them runs, as now.

I also want the handlers to keep looking their control up by name, or through readings_ for the readings, when they run, as they do now, instead of capturing a reference to it. The captured PartyField is a small value copied into the lambda, so nothing dangles once the loop is over. The follow-up functions are public members of Form1 without overloads, so taking their addresses is unambiguous.

ijk_bb_l_1change and verlader_naamchange overlap as well. After rethrow_failure, the first enables sltb_save and sltb_add, which is what follows a change to a party field too. Letting it call verlader_naamchange states once which buttons a changed survey enables. When rethrow_failure throws, the buttons are still left alone, because the call comes after it.

The result grid is the second sort of repetition. kResultCellNames lists ten label names, and set_result_cells builds a separate array of ten pointers into ResultCells in the same order, joined only by the index. Swapping two names in one list would put a loaded value under an empty heading, and the compiler would accept it. A table whose rows hold the label name and a pointer to the ResultCells member makes each pairing explicit, in the style kPartyFields already has.

As an example, suppose c.e31 is "412.5". Today "e31" stands at index 6 of kResultCellNames and &c.e31 stands at index 6 of values, so the label e31 shows "412.5" because the two positions agree. With the table, the row {"e31", &ResultCells::e31} says so directly, and c.*f.value yields the same "412.5". The rows keep the present order, so the labels are set in the same sequence.

PartyField also carries a column member, which repeats the field name with slightly different capitals in some rows, such as Ontvanger_naam beside Ontvanger_Naam. The wiring needs only field and party. The struct sits in an unnamed namespace, so no other file can rely on it, and any use left in this one would fail to compile. Its comment speaks of statements and toon_opname, which are no concern of this table, so the comment has to change along with the member. The order of the rows stays.

Then there is reset_sliders. It takes each slider's on_change away with std::exchange, moves the slider, and puts the handler back both in a catch block and on the normal path. The class already has Filling for this very situation: it sets filling_ for its scope and restores the earlier value on any exit, including an exception. If the two slider handlers go through send, a single Filling in reset_sliders does the whole job, and the restoring code that appears twice is no longer needed.

Suppose Max_inzinking is 300 and TrackbarLeeg stands at 120. Today on_change is empty while the maximum and the position become 300, so no reading is written. With Filling, on_change may run, but send sees filling_ set and TrackbarLeegChange is not called, so again no reading is written. When the user drags the slider afterwards, filling_ is false and TrackbarLeegChange runs as before. Putting send in the wiring and not inside TrackbarLeegChange keeps a direct call to that public handler unaffected.

The one difference in mechanism is that a slider's on_change stays in place during the reset. Code that installs its own handler there would now hear the reset, whereas today it would not. I think that is unlikely, since the window wires these handlers itself, but it is worth searching for other assignments to on_change on the two sliders. Filling also nests safely, because it restores the value it found instead of plainly clearing the flag.

Tests should pin down the behaviour around these joints. Typing in each party field, the shipper's name included, should reach its own place in the survey's parties and enable sltb_save and sltb_add. Ten distinct values in ResultCells should each appear in the label of the same name. Loading a ship with a different Max_inzinking should leave the readings as the survey has them, and moving a slider after that should still write readings, which shows that the flag is released.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// The parties and the cargo: field name and column, in the order the statements and toon_opname
-// use them, with the field's place in SurveyValue::parties.
+// The parties and the cargo: each field's name with its place in SurveyValue::parties.
 struct PartyField {
     const char* field;
-    const char* column;
     int party;
 };
 constexpr PartyField kPartyFields[7] = {
-    {"Verlader_Naam", "Verlader_Naam", 0},
-    {"Verlader_Plaats", "Verlader_Plaats", 1},
-    {"Verlader_telefoon", "Verlader_Telefoon", 2},
-    {"Ontvanger_naam", "Ontvanger_Naam", 4},
-    {"Ontvanger_plaats", "Ontvanger_Plaats", 5},
-    {"Ontvanger_telefoon", "Ontvanger_Telefoon", 6},
-    {"Lading", "Lading", 3},
+    {"Verlader_Naam", 0},
+    {"Verlader_Plaats", 1},
+    {"Verlader_telefoon", 2},
+    {"Ontvanger_naam", 4},
+    {"Ontvanger_plaats", 5},
+    {"Ontvanger_telefoon", 6},
+    {"Lading", 3},
 };
 
-const char* const kResultCellNames[10] = {"e01", "e02", "e11", "e12", "e21",
-                                          "e22", "e31", "e32", "e42", "e52"};
+// The value cells of the result grid: each label's name with the result it shows.
+struct ResultCellField {
+    const char* label;
+    std::string ResultCells::*value;
+};
+constexpr ResultCellField kResultCells[10] = {
+    {"e01", &ResultCells::e01},
+    {"e02", &ResultCells::e02},
+    {"e11", &ResultCells::e11},
+    {"e12", &ResultCells::e12},
+    {"e21", &ResultCells::e21},
+    {"e22", &ResultCells::e22},
+    {"e31", &ResultCells::e31},
+    {"e32", &ResultCells::e32},
+    {"e42", &ResultCells::e42},
+    {"e52", &ResultCells::e52},
+};
 
 }  // namespace
 
@@ -74,45 +87,37 @@
 }
 
 void Form1::wire_events() {
-    // Every field that makes the survey sends its text to the session.
-    for (std::size_t i = 0; i < readings_.size(); ++i) {
-        readings_[i]->on_change = [this, i] {
-            send([this, i] {
-                session_->change_reading(i, readings_[i]->text());
-                ijk_bb_l_1change();
+    // Every field that makes the survey sends its value to the session; `then` is the handler that
+    // follows once the session has taken it.
+    const auto sending = [this](auto to_session, void (Form1::*then)()) {
+        return [this, to_session, then] {
+            send([&] {
+                to_session();
+                (this->*then)();
             });
         };
-    }
-    get<forms::MaskEdit>("ZoutMaskEdit").on_change = [this] {
-        send([this] {
-            session_->change_salt_factor(get<forms::MaskEdit>("ZoutMaskEdit").text());
-            ijk_bb_l_1change();
-        });
     };
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+        readings_[i]->on_change =
+            sending([this, i] { session_->change_reading(i, readings_[i]->text()); },
+                    &Form1::ijk_bb_l_1change);
+    }
+    get<forms::MaskEdit>("ZoutMaskEdit").on_change =
+        sending([this] { session_->change_salt_factor(get<forms::MaskEdit>("ZoutMaskEdit").text()); },
+                &Form1::ijk_bb_l_1change);
     // Every stored field of the survey makes it one to save, as a reading does: an edit that left
     // "O" and "+" disabled would be lost without a word at the next survey browsed to.
     for (const PartyField& f : kPartyFields) {
-        get<forms::Edit>(f.field).on_change = [this, f] {
-            send([this, f] {
-                session_->change_party(f.party, get<forms::Edit>(f.field).text());
-                verlader_naamchange();
-            });
-        };
-    }
-    get<forms::RadioGroup>("TaalKeuze").on_change = [this] {
-        send([this] {
-            session_->set_print_language(get<forms::RadioGroup>("TaalKeuze").item_index());
-            verlader_naamchange();
-        });
-    };
-    get<forms::Slider>("TrackbarLeeg").on_change = [this] { TrackbarLeegChange(); };
-    get<forms::Slider>("TrackBarVol").on_change = [this] { TrackBarVolChange(); };
-    get<forms::Edit>("Verlader_Naam").on_change = [this] {
-        send([this] {
-            session_->change_party(0, get<forms::Edit>("Verlader_Naam").text());
-            verlader_naamchange();
-        });
-    };
+        get<forms::Edit>(f.field).on_change =
+            sending([this, f] { session_->change_party(f.party, get<forms::Edit>(f.field).text()); },
+                    &Form1::verlader_naamchange);
+    }
+    get<forms::RadioGroup>("TaalKeuze").on_change =
+        sending([this] { session_->set_print_language(get<forms::RadioGroup>("TaalKeuze").item_index()); },
+                &Form1::verlader_naamchange);
+    // A slider the window itself moves (reset_sliders) leaves the readings alone.
+    get<forms::Slider>("TrackbarLeeg").on_change = [this] { send([this] { TrackbarLeegChange(); }); };
+    get<forms::Slider>("TrackBarVol").on_change = [this] { send([this] { TrackBarVolChange(); }); };
     get<forms::Button>("sltb_prev").on_click = [this] { sltb_prevclick(); };
     get<forms::Button>("sltb_next").on_click = [this] { sltb_nextclick(); };
     get<forms::Button>("sltb_del").on_click = [this] { sltb_delclick(); };
@@ -222,8 +227,7 @@
 
 void Form1::ijk_bb_l_1change() {
     session_->rethrow_failure();
-    get<forms::Button>("sltb_save").set_enabled(true);
-    get<forms::Button>("sltb_add").set_enabled(true);
+    verlader_naamchange();
 }
 
 void Form1::show_results() {
@@ -232,9 +236,7 @@
 }
 
 void Form1::set_result_cells(const ResultCells& c) {
-    const std::string* values[10] = {&c.e01, &c.e02, &c.e11, &c.e12, &c.e21,
-                                     &c.e22, &c.e31, &c.e32, &c.e42, &c.e52};
-    for (int i = 0; i < 10; ++i) get<forms::Label>(kResultCellNames[i]).set_caption(*values[i]);
+    for (const ResultCellField& f : kResultCells) get<forms::Label>(f.label).set_caption(c.*f.value);
 }
 
 void Form1::zet_ijkpunten() {
@@ -303,18 +305,12 @@
 
 void Form1::reset_sliders() {
     // A slider that moves writes its reading into the fields; here the fields keep the survey's.
+    const Filling filling(filling_);
     const int maximum = session_->survey().Max_inzinking;
     for (const char* name : {"TrackbarLeeg", "TrackBarVol"}) {
         auto& slider = get<forms::Slider>(name);
-        auto handler = std::exchange(slider.on_change, nullptr);
-        try {
-            slider.set_maximum(maximum);
-            slider.set_position(maximum);
-        } catch (...) {
-            slider.on_change = std::move(handler);
-            throw;
-        }
-        slider.on_change = std::move(handler);
+        slider.set_maximum(maximum);
+        slider.set_position(maximum);
     }
 }
 
